The pinned frames for pending edits leave several things open. The effect block's frame is compared only up to its first record, so a wrong later record, checksum or closing byte passes. The gate of a single music input is pinned, so a mix-up between channels goes unseen. Nothing pins a band of an unlinked output, that repeated edits of one record go out once, or that offline and dropped scene edits send nothing. Cover these, and check that the pinned frames are themselves well formed, because the device depends on exactly these bytes.

The effect block test is the weakest spot. It checks that the packet is 96 + 16 = 112 bytes long and then compares 22 bytes, which are the 14 bytes in front of the payload and the first record of 8. The other 90 bytes are 88 bytes of payload, the check byte and the closing AA, and none of them is looked at. If the builder computes the XOR over too few bytes of a long payload, this test still passes.

The short frames do not share that weakness, since the table compares them whole, as hex text. Their gap is in coverage. The gate is pinned for music input 1 only, the link flag is pinned only when it is 01, and none of these cases makes an edit that has to stay on the PC.

For the effect block I could paste 112 bytes of hex as one more pinned frame. I prefer not to, because 96 of those bytes are defaults I would have to copy from the program's output, and a failure in such a long literal is hard to read. The payload of a block write comes from the live scene, so the expected payload can be the 96 bytes at kEffectBlockOffset in g_LiveScene, read after WriteBlock has filled them.

That leaves the bytes around the payload, which I want to work out without the program's builders. A small helper, SealedFrame, takes bytes 4 to 11 and a payload, puts the length low byte first, XORs everything from byte 4 on and adds the lead-in and the AA. These are the rules the pinned frames already follow. The 22-byte comparison stays, because it pins literal values for the first record, while the live-scene comparison alone would accept any default.

A helper that computes expectations needs a check of its own. Each pinned frame in the table can be taken apart into bytes 4 to 11 and its payload, and sealed again, and the result has to equal the literal. This works in both directions: it shows that SealedFrame agrees with the hand-written frames, and it catches a mistyped length or check byte in a literal without blaming the program. The size is asserted first, so a truncated literal cannot lead to a bad iterator range.

With the helper in place, the gate can be checked on all six music inputs without six more literals. Only byte 8 and the check byte change with the channel. For input 4 the expected check byte is A1 ^ 01 ^ 03 ^ 04 ^ 21 ^ 08 = 8E, where the pinned frame of input 1 ends in 8B. Today a scan that reported the gate of input 4 as channel 1 would pass every gate check, while the sweep fails on it and names the channel in its trace.

I run each channel of the sweep from a fresh SetUp instead of marking all six at once. Marking them together would also pin the order in which the scan visits the inputs, and nothing I rely on here states that order. The live name is set to "Custom" first, as the gate case does, so no name frames mix into the result.

The gate case itself can say more. At present it sets the threshold to 0 and expects one frame. If the threshold is first set to 20 and then to 0, the mark is still a single mark, so one frame with the zero payload should go out, followed by a poll. The poll repeats the payload of the frame before it, and that payload is all zeros here, so the expected poll is exactly kPoll. A scan that left the mark set would send the gate frame a second time and fail on that cycle.

The linked band case expects 01 in byte 10 and notes that it is 00 in the other cases, but no other band frame stands there to prove it. The same edit without the link group gives the same payload with 00 in byte 10, and the check byte moves from 53 to 52. A builder that always set the flag on bands would pass today and fail against this new frame.

Two situations must send no scene edit at all. The setters copy g_bOnline into their marks, so edits made while it is 0 leave nothing to scan. DropSceneEdits clears the marks of the scene's parameters and leaves those of the system records. Both cases edit a gate, a level and a band gain, so that a music record, an output record and a filter mark are all involved.

For these two cases I do not simply expect an idle poll. The poll carries the previous payload, so an expectation of zeros would also depend on what the frame build area holds at the start. Instead the device-settings record is pending in both cases, and the expected frames are that record and the poll after it. Any leaked edit takes one of the two places, whatever its priority. For the dropped edits it also pins that the system record survives, which an idle poll could not show.

Those two frames are already pinned in the device settings case. As three cases now need them, they become named constants beside kPoll and kCustomName, with their bytes unchanged. The remark that the poll repeats the payload moves along with them. The original case still expects the same two frames in the same order.

I leave out a band whose frequency moves by more than an octave. The sent frequency goes there in steps, but the exact intermediate values still have to be checked against the filter before they can be pinned. I also leave out the order between music and output edits for the same reason. The file only needs the standard string and vector headers included directly, because the helper uses both by name.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HexText.h"
 #include "link/LinkReset.h"
@@ -56,6 +58,34 @@
 const char* const kCustomName =
     "72 72 72 EE A1 01 00 09 00 00 00 00 10 00 43 75 73 74 6F 6D 00 00 00 00 00 00 00 00 00 00 8A AA";
 
+// The device-settings record, and the poll after it, which repeats the previous frame's payload.
+const char* const kDeviceSettings =
+    "72 72 72 EE A1 01 00 09 05 00 00 00 08 00 3C 00 00 00 00 00 01 00 99 AA";
+const char* const kDeviceSettingsPoll =
+    "72 72 72 EE A2 01 00 09 03 00 00 00 08 00 3C 00 00 00 00 00 01 00 9C AA";
+
+// The frame around bytes 4 to 11 and a payload: the lead-in, the payload length, the XOR from
+// byte 4 on and the closing AA, worked out here without the program's builders.
+std::string SealedFrame(const std::vector<uint8_t>& header, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> body = header;
+    body.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
+    body.push_back(static_cast<uint8_t>(payload.size() >> 8));
+    body.insert(body.end(), payload.begin(), payload.end());
+    uint8_t check = 0;
+    for (uint8_t byte : body) check ^= byte;
+    body.push_back(check);
+    return "727272EE" + ToHex(body.data(), body.size()) + "AA";
+}
+
+// One edit each of a music record, an output record and a band.
+void EditSceneParameters(CKTV_Data& m)
+{
+    m.GetMusic(1)->SetGateThreshold(0);
+    m.GetOutput(2)->SetLevel(0);
+    m.GetOutput(0)->GetBand(3)->SetGainCode(230);
+}
+
 // The live scene already carries "Custom": edits go out without name frames.
 void CustomLive()
 {
@@ -68,9 +98,7 @@
     {"idle poll", [](CKTV_Data&) {}, {kPoll, kPoll}},
     {"device settings",
      [](CKTV_Data&) { g_bDeviceSettingsPending = 1; },
-     {"72 72 72 EE A1 01 00 09 05 00 00 00 08 00 3C 00 00 00 00 00 01 00 99 AA",
-      // the poll repeats the previous frame's payload
-      "72 72 72 EE A2 01 00 09 03 00 00 00 08 00 3C 00 00 00 00 00 01 00 9C AA"}},
+     {kDeviceSettings, kDeviceSettingsPoll}},
     {"muted output and its link partner, with the rename between",
      [](CKTV_Data& m) {
          // Links output 3 to output 2, so one edit on output 2 gives a frame for 02 and, after the
@@ -82,6 +110,13 @@
      {"72 72 72 EE A1 01 00 04 02 1F 00 00 08 00 01 00 00 00 00 00 00 0F BF AA", kCustomName, kCustomName,
       "72 72 72 EE A1 01 00 04 03 1F 00 00 08 00 01 00 00 00 00 00 00 12 A3 AA",
       "72 72 72 EE A2 01 00 09 03 00 00 00 08 00 01 00 00 00 00 00 00 12 B2 AA"}},
+    {"band of an unlinked output carries no link flag",
+     [](CKTV_Data& m) {
+         CustomLive();
+         g_bOnline = 1;
+         m.GetOutput(0)->GetBand(3)->SetGainCode(230);
+     },
+     {"72 72 72 EE A1 01 00 04 00 03 00 00 08 00 FA 00 76 02 73 00 00 00 52 AA"}},
     {"band of a linked output carries the link flag",
      [](CKTV_Data& m) {
          CustomLive();
@@ -96,9 +131,30 @@
      [](CKTV_Data& m) {
          CustomLive();
          g_bOnline = 1;
+         // Two edits before the cycle: one frame goes out, with the last value.
+         m.GetMusic(1)->SetGateThreshold(20);
          m.GetMusic(1)->SetGateThreshold(0);
      },
-     {"72 72 72 EE A1 01 00 03 01 21 00 00 08 00 00 00 00 00 00 00 00 00 8B AA"}},
+     {"72 72 72 EE A1 01 00 03 01 21 00 00 08 00 00 00 00 00 00 00 00 00 8B AA", kPoll}},
+    // In the next two cases only the system record may go out; a leaked edit would take its place
+    // or the poll's.
+    {"offline edits stay on the PC",
+     [](CKTV_Data& m) {
+         CustomLive();
+         g_bOnline = 0;
+         EditSceneParameters(m);
+         g_bDeviceSettingsPending = 1;
+     },
+     {kDeviceSettings, kDeviceSettingsPoll}},
+    {"dropped scene edits leave the system record",
+     [](CKTV_Data& m) {
+         CustomLive();
+         g_bOnline = 1;
+         EditSceneParameters(m);
+         g_bDeviceSettingsPending = 1;
+         m.DropSceneEdits();
+     },
+     {kDeviceSettings, kDeviceSettingsPoll}},
 };
 
 TEST_F(PendingFrameTest, ScanDescriptorsBecomeTheDevicesFrames)
@@ -110,6 +166,34 @@
         SetUp();
         c.arrange(*m_pModel);
         for (const char* frame : c.frames) EXPECT_EQ(NextFrame(), CompactHex(frame));
+    }
+}
+
+// A mistyped length or check byte in a pinned frame shows here, apart from the program's frames.
+TEST(PinnedFrameTest, PinnedFramesAreWellFormed)
+{
+    for (const PendingCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const char* frame : c.frames) {
+            const std::vector<uint8_t> bytes = FromHex(frame);
+            ASSERT_GE(bytes.size(), 16u);
+            const std::vector<uint8_t> header(bytes.begin() + 4, bytes.begin() + 12);
+            const std::vector<uint8_t> payload(bytes.begin() + 14, bytes.end() - 2);
+            EXPECT_EQ(SealedFrame(header, payload), CompactHex(frame));
+        }
+    }
+}
+
+TEST_F(PendingFrameTest, GateFrameNamesItsMusicInput)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        SetUp();
+        CustomLive();
+        g_bOnline = 1;
+        m_pModel->GetMusic(channel)->SetGateThreshold(0);
+        EXPECT_EQ(NextFrame(), SealedFrame({0xA1, 0x01, 0x00, 0x03, static_cast<uint8_t>(channel), 0x21, 0x00, 0x00},
+                                           std::vector<uint8_t>(kRecordSize)));
     }
 }
 
@@ -124,6 +208,11 @@
     EXPECT_EQ(packet->GetLength(), 96 + 16);
     EXPECT_EQ(ToHex(packet->GetData(), 22),
               CompactHex("72 72 72 EE A1 01 00 02 00 00 00 00 60 00 64 00 58 02 73 00 00 00"));
+    // The whole frame: the records as the live scene holds them, the check byte and the AA.
+    const auto block = g_LiveScene.begin() + kEffectBlockOffset;
+    const std::vector<uint8_t> records(block, block + kEffectBlockSentSize);
+    EXPECT_EQ(ToHex(packet->GetData(), packet->GetLength()),
+              SealedFrame({0xA1, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}, records));
 }
 
 }  // namespace
